The replay file tests sample what they promise to prove. The round trip checks some header settings and three trailer values, the sample uses the same sizes for mode, window and render, and its rules digest is zero, so a dropped or mixed-up field can pass unnoticed. Damage is tried at a few chosen bytes and cuts at a few chosen lengths, and the frames that survive are only counted. Please have the tests compare complete contents, cover closed-window endings and all 256 keys, and try damage at every byte and a cut at every length.

The round-trip test promises that every field comes back bit for bit, but its checks stop short of that. For the header it looks at the version text, the seed, the four flags, modeWidth, renderHeight and the first of the two assets. For the trailer it looks at frames, score and levelsLost. The values modeHeight, windowWidth, windowHeight, renderWidth, demoTime, gameTime, life, levelsCompleted and ending are never compared with what was written.

The test does have a second line of defence: it encodes the replay it read and compares the bytes. That catches a reader that loses a value the encoder wrote. It cannot catch an encoder that never writes the value, or one that writes the wrong field, because the second encoding repeats the same mistake and the bytes still agree. Only a comparison with the original replay finds that kind of fault.

The sample data hides more. Mode, window and render size are all 1366 by 768. If the reader put the window width into modeWidth and the mode width into windowWidth, each would hold 1366 either way, and every present check would pass, the byte comparison included. With 1366 by 768 for the mode, 1600 by 1000 for the window and 1440 by 810 for the render size, the same mix-up gives modeWidth 1600 where 1366 is expected. No two of these six numbers are equal, so any swap shows.

The rules digest has the same problem in a sharper form. The sample leaves it at its default of 0, which is also the value that a format 1 file must give because that format has no digest. A reader that ignored the digest altogether would satisfy both the round trip and the format 1 check. A non-zero digest in sampleHeader makes the first one meaningful, and it makes the expected 0 in the format 1 test a real statement about the older format.

I want the comparisons in one place instead of repeating lists of fields in each test, since a repeated list is how the present gaps arise. One helper compares headers, one compares trailers and one compares frames. The header helper leaves out formatVersion, because the encoder always writes the current version and the format 1 test expects a different number; the tests that care about the version check it themselves.

The frame helper takes the number of frames that should have survived. It requires exactly that many and compares each with the frame of the same index in the written replay. Doubles go through sameBits, so the -0.0 in the sample still counts as different from 0.0. A pass of the pause needs its own rule: the file stores only its delta and flags, and after reading, its inputs are those of the last frame, whereas replayPausedRecord receives no inputs at all. For such a record the helper compares delta and flags and goes no further.

With that helper, the damage test can say what was kept as well as how much. Today a reader that returned 50 wrong frames after damage in the second block would satisfy the count. The same goes for the cases with a repaired hash, for the file whose trailer claims a fade that no record began, and for the file whose last 200 bytes are zeros. In the fade case the comparison has to use the altered replay, because its frame 128 no longer has fadeStarts set.

The damage positions are the next gap. The three cases hit the header at byte 20, the middle block at its byte 30 and the trailer at its byte 20. None of them touches the magic word, the version, a block's index, count or length, or a stored hash. I keep these cases because they pin the messages, and I add a test that flips one bit in each byte of the file in turn. The number of surviving frames follows from the layout: it is the sum of the counts of the blocks that end at or before the damaged byte. In the sample, damage at the first byte of the second block must keep 50 frames, and damage anywhere in the trailer must keep 130.

The expected status depends on the part that is hit. A changed magic word makes the file Foreign. Flipping bit 0x10 in either version byte gives a larger version number, so the file is Newer. Anything in the header body or its hash is Damaged, and anything behind the header is Incomplete. For the four bytes of the header's length I require only that the file is refused with a reason and keeps no frame: a wrong length may look like a cut or like a checksum mismatch, and I see no reason to fix which one the reader reports.

The cut test has the same shape. It tries four lengths, all at or behind the start of the third block, so the only counts it ever expects are 100 and 130. Going through every length from one byte short of the whole file down to the end of the header gives the other cases too. A cut three bytes into the second block, which is not tried today, must give 50 frames, and a cut right after the header must give 0. The check of the message for a file that ends exactly before its trailer stays where it is, inside the loop.

The present cut loop reads into one Replay again and again, which also proves that a shorter file does not inherit frames from the previous read. I keep that property by going from the longest cut to the shortest and reusing the same object. For cuts inside the header I use a fresh object, because some of those files are too short to be recognised at all, and whether a Foreign result clears the output is probably true but is not something these tests state. The existing expectation that a 30-byte file is Incomplete stays as well.

Two kinds of content are missing from the samples. No test reads a run that ended with WindowClosed; the sample always ends with ExitFade. A small test removes the fade from the sample, sets the other ending and compares everything. The keys are thin too: only codes 27, 255 and 0 are ever pressed. The format stores the number of flipped keys as n - 1 in one byte, so 256 flips at once is the value where an off-by-one would wrap. A new test presses each key alone, then holds all of them after a frame with none, and then releases them all.

The conversion to FrameInputs is checked for one frame only, and of the recorded fields only the keys and mouseX make the return trip. Sending all 130 frames through a single FrameInputs covers mouseY, the wheel, both buttons and the fade flag. Because the record is reused, it also shows that the keys pressed at frame 60 are gone again at frame 70. The three direct checks on keyStates stay.

The two sweeps are loops over a file that is probably a few kilobytes, so the cost should be modest. Messages are built only on failure, apart from one trace text per position that names the byte or the length. Each sweep stops at the first position that fails, because a broken reader would otherwise fill the log with the same complaint for each following byte. Nothing outside the tests has to change: the helpers use only the declared structures, and the expectations follow from the documented layout and from what the existing cases already require.

@@ -23,11 +23,12 @@
     h.settings.force169 = true;
     h.settings.modeWidth = 1366;
     h.settings.modeHeight = 768;
-    h.settings.windowWidth = 1366;
-    h.settings.windowHeight = 768;
-    h.settings.renderWidth = 1366;
-    h.settings.renderHeight = 768;
+    h.settings.windowWidth = 1600;  // no two sizes are alike, so a swap shows
+    h.settings.windowHeight = 1000;
+    h.settings.renderWidth = 1440;
+    h.settings.renderHeight = 810;
     h.levelSeed = 0xDEADBEEF;
+    h.rulesDigest = 0xFEDCBA9876543210ull;
     h.assets = {{"textures/bg08.jpg", 0x0123456789ABCDEFull}, {"music/4.mp3", 0}};
     return h;
 }
@@ -106,6 +107,81 @@
     return l;
 }
 
+// Frames in the blocks that end at or before `offset`: what damage at that
+// byte, or a cut to that length, must leave.
+size_t framesBefore(const std::vector<uint8_t>& b, const Layout& l, size_t offset)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i < l.blocks.size(); ++i) {
+        const size_t end = i + 1 < l.blocks.size() ? l.blocks[i + 1] : l.trailer;
+        if (end > offset)
+            break;
+        uint32_t count;
+        std::memcpy(&count, &b[l.blocks[i] + 8], 4);
+        frames += count;
+    }
+    return frames;
+}
+
+// Everything in the header but the format version, which the encoder chooses.
+void expectSameHeader(const ReplayHeader& a, const ReplayHeader& b)
+{
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.settings.fullscreen, b.settings.fullscreen);
+    EXPECT_EQ(a.settings.windowed, b.settings.windowed);
+    EXPECT_EQ(a.settings.antialiased, b.settings.antialiased);
+    EXPECT_EQ(a.settings.force169, b.settings.force169);
+    EXPECT_EQ(a.settings.modeWidth, b.settings.modeWidth);
+    EXPECT_EQ(a.settings.modeHeight, b.settings.modeHeight);
+    EXPECT_EQ(a.settings.windowWidth, b.settings.windowWidth);
+    EXPECT_EQ(a.settings.windowHeight, b.settings.windowHeight);
+    EXPECT_EQ(a.settings.renderWidth, b.settings.renderWidth);
+    EXPECT_EQ(a.settings.renderHeight, b.settings.renderHeight);
+    EXPECT_EQ(a.levelSeed, b.levelSeed);
+    EXPECT_EQ(a.rulesDigest, b.rulesDigest);
+    ASSERT_EQ(a.assets.size(), b.assets.size());
+    for (size_t i = 0; i < a.assets.size(); ++i) {
+        EXPECT_EQ(a.assets[i].name, b.assets[i].name) << i;
+        EXPECT_EQ(a.assets[i].hash, b.assets[i].hash) << i;
+    }
+}
+
+// `back` holds the first `count` frames of `written` and no others. A pass of
+// the pause stores no inputs, so only its delta and flags are compared.
+void expectFrames(const Replay& written, const Replay& back, size_t count)
+{
+    ASSERT_LE(count, written.frames.size());
+    ASSERT_EQ(back.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ReplayFrame& a = written.frames[i];
+        const ReplayFrame& b = back.frames[i];
+        EXPECT_PRED2(sameBits, a.delta, b.delta) << i;
+        EXPECT_EQ(a.fadeStarts, b.fadeStarts) << i;
+        EXPECT_EQ(a.paused, b.paused) << i;
+        EXPECT_EQ(a.pauseBegins, b.pauseBegins) << i;
+        if (a.paused)
+            continue;
+        EXPECT_PRED2(sameBits, a.mouseX, b.mouseX) << i;
+        EXPECT_PRED2(sameBits, a.mouseY, b.mouseY) << i;
+        EXPECT_PRED2(sameBits, a.wheel, b.wheel) << i;
+        EXPECT_EQ(a.leftButton, b.leftButton) << i;
+        EXPECT_EQ(a.rightButton, b.rightButton) << i;
+        EXPECT_EQ(a.keys, b.keys) << i;
+    }
+}
+
+void expectSameTrailer(const ReplayTrailer& a, const ReplayTrailer& b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_PRED2(sameBits, a.demoTime, b.demoTime);
+    EXPECT_PRED2(sameBits, a.gameTime, b.gameTime);
+    EXPECT_PRED2(sameBits, a.score, b.score);
+    EXPECT_PRED2(sameBits, a.life, b.life);
+    EXPECT_EQ(a.levelsCompleted, b.levelsCompleted);
+    EXPECT_EQ(a.levelsLost, b.levelsLost);
+    EXPECT_EQ(a.ending, b.ending);
+}
+
 // Replaces the 8-byte hash that ends at `end` with the right one for [start, end - 8).
 void rehash(std::vector<uint8_t>& b, size_t start, size_t end)
 {
@@ -123,33 +199,14 @@
     Replay back;
     ASSERT_TRUE(read(bytes, back).ok());
     EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.header.gameVersion, "glasswake 1.0.0");
-    EXPECT_EQ(back.header.levelSeed, 0xDEADBEEFu);
-    EXPECT_FALSE(back.header.settings.fullscreen);
-    EXPECT_TRUE(back.header.settings.windowed);
-    EXPECT_FALSE(back.header.settings.antialiased);
-    EXPECT_TRUE(back.header.settings.force169);
-    EXPECT_EQ(back.header.settings.modeWidth, 1366);
-    EXPECT_EQ(back.header.settings.renderHeight, 768);
-    ASSERT_EQ(back.header.assets.size(), 2u);
-    EXPECT_EQ(back.header.assets[0].name, "textures/bg08.jpg");
-    EXPECT_EQ(back.header.assets[0].hash, 0x0123456789ABCDEFull);
-    ASSERT_EQ(back.frames.size(), original.frames.size());
-    for (size_t i = 0; i < back.frames.size(); ++i) {
-        const ReplayFrame& a = original.frames[i];
-        const ReplayFrame& b = back.frames[i];
-        EXPECT_TRUE(sameBits(a.delta, b.delta) && sameBits(a.mouseX, b.mouseX) && sameBits(a.mouseY, b.mouseY) &&
-                    sameBits(a.wheel, b.wheel))
-            << i;
-        EXPECT_EQ(a.leftButton, b.leftButton) << i;
-        EXPECT_EQ(a.rightButton, b.rightButton) << i;
-        EXPECT_EQ(a.fadeStarts, b.fadeStarts) << i;
-        EXPECT_EQ(a.keys, b.keys) << i;
-    }
-    EXPECT_EQ(back.trailer.frames, 130u);
-    EXPECT_EQ(back.trailer.score, 1234.5);
-    EXPECT_EQ(back.trailer.levelsLost, 2u);
+    EXPECT_EQ(back.header.formatVersion, REPLAY_FORMAT_VERSION);
+    expectSameHeader(original.header, back.header);
+    ASSERT_EQ(back.frames.size(), 130u);
+    expectFrames(original, back, 130);
+    expectSameTrailer(original.trailer, back.trailer);
+    EXPECT_EQ(back.blockFrames, (std::vector<uint32_t>{50, 50, 30}));
     EXPECT_EQ(encodeInBlocks(back, 50), bytes);
+    EXPECT_EQ(encodeReplay(back), bytes);  // in the blocks it was read in
 
     // Inputs records go in and come out with the recorded fields.
     FrameInputs inputs;
@@ -157,14 +214,67 @@
     EXPECT_EQ(inputs.keyStates[27], 1);
     EXPECT_EQ(inputs.keyStates[0], 1);
     EXPECT_EQ(inputs.keyStates[28], 0);
-    const ReplayFrame again = replayFrameFromInputs(back.frames[60].delta, inputs, false);
-    EXPECT_EQ(again.keys, back.frames[60].keys);
-    EXPECT_TRUE(sameBits(again.mouseX, back.frames[60].mouseX));
+    Replay through;  // every frame, one after another, by way of the same inputs record
+    for (const ReplayFrame& f : back.frames) {
+        applyReplayFrame(f, inputs);
+        through.frames.push_back(replayFrameFromInputs(f.delta, inputs, f.fadeStarts));
+    }
+    expectFrames(original, through, 130);
+}
+
+TEST(ReplayFile, ARunEndedByClosingTheWindowComesBack)
+{
+    Replay r = sampleReplay();
+    r.frames[128].fadeStarts = false;
+    r.trailer.ending = ReplayEnding::WindowClosed;
+    const std::vector<uint8_t> bytes = encodeInBlocks(r, 50);
+    Replay back;
+    const ReplayReadResult result = read(bytes, back);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(back.complete);
+    expectSameHeader(r.header, back.header);
+    expectFrames(r, back, 130);
+    expectSameTrailer(r.trailer, back.trailer);
+    EXPECT_EQ(encodeInBlocks(back, 50), bytes);
+}
+
+TEST(ReplayFile, EveryKeyComesBackAloneAndAllTogether)
+{
+    Replay r = sampleReplay();
+    r.frames.clear();
+    ReplayFrame none;
+    none.delta = 1.0 / 60.0;
+    ReplayFrame all = none;
+    for (int code = 0; code < 256; ++code) {
+        ReplayFrame one = none;
+        press(one, code);
+        press(all, code);
+        r.frames.push_back(one);
+    }
+    // All 256 states flip at once, down and up again: the longest key list.
+    r.frames.push_back(none);
+    r.frames.push_back(all);
+    r.frames.push_back(none);
+    r.trailer.frames = static_cast<uint32_t>(r.frames.size());
+    r.trailer.ending = ReplayEnding::WindowClosed;
+    const std::vector<uint8_t> bytes = encodeInBlocks(r, 1000);
+    Replay back;
+    const ReplayReadResult result = read(bytes, back);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(back.frames.size(), 259u);
+    expectFrames(r, back, 259);
+    EXPECT_EQ(encodeInBlocks(back, 1000), bytes);
+
+    FrameInputs inputs;
+    applyReplayFrame(back.frames[257], inputs);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(inputs.keyStates[code], 1) << code;
 }
 
 TEST(ReplayFile, DamageInEachPartIsRefusedWithItsReason)
 {
-    const std::vector<uint8_t> good = encodeInBlocks(sampleReplay(), 50);
+    const Replay original = sampleReplay();
+    const std::vector<uint8_t> good = encodeInBlocks(original, 50);
     const Layout l = layoutOf(good);
     ASSERT_EQ(l.blocks.size(), 3u);
 
@@ -186,7 +296,8 @@
         const ReplayReadResult r = read(bad, out);
         EXPECT_EQ(r.status, i == 0 ? ReplayStatus::Damaged : ReplayStatus::Incomplete) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(out.frames.size(), kept[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFrames(original, out, kept[i]);
         EXPECT_FALSE(out.complete);
         if (i > 0) {
             EXPECT_NE(r.error.find("the " + std::to_string(kept[i]) + " frames before it are kept"),
@@ -203,7 +314,8 @@
         const ReplayReadResult r = read(bad, out);
         EXPECT_EQ(r.status, ReplayStatus::Incomplete) << reason;
         EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
-        EXPECT_EQ(out.frames.size(), framesKept) << reason;
+        SCOPED_TRACE(reason);
+        expectFrames(original, out, framesKept);
     };
     std::vector<uint8_t> nan = good;  // the first frame's delta becomes NaN
     const uint64_t nanBits = 0x7FF8000000000000ull;
@@ -227,7 +339,7 @@
     const ReplayReadResult fade = read(encodeInBlocks(noFade, 50), out);
     EXPECT_NE(fade.error.find("no record begins it"), std::string::npos) << fade.error;
     EXPECT_FALSE(out.complete);
-    EXPECT_EQ(out.frames.size(), 130u);
+    expectFrames(noFade, out, 130);
 
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
@@ -238,12 +350,42 @@
     std::fill(zeroed.end() - 200, zeroed.end(), 0);
     const ReplayReadResult cut = read(zeroed, out);
     EXPECT_EQ(cut.status, ReplayStatus::Incomplete) << cut.error;
-    EXPECT_EQ(out.frames.size(), 100u) << cut.error;  // the last block and the trailer are gone
+    expectFrames(original, out, 100);  // the last block and the trailer are gone
+}
+
+TEST(ReplayFile, DamageInAnyByteKeepsExactlyTheBlocksBeforeIt)
+{
+    const Replay original = sampleReplay();
+    const std::vector<uint8_t> good = encodeInBlocks(original, 50);
+    const Layout l = layoutOf(good);
+    std::vector<uint8_t> bad = good;
+    // The first byte that fails is enough to tell.
+    for (size_t i = 0; i < good.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("damage at byte " + std::to_string(i));
+        bad[i] ^= 0x10;
+        Replay out;
+        const ReplayReadResult r = read(bad, out);
+        bad[i] = good[i];
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(out.complete);
+        if (i < 8) {  // the magic word
+            EXPECT_EQ(r.status, ReplayStatus::Foreign) << r.error;
+        } else if (i < 10) {  // the version: the flipped bit makes it larger
+            EXPECT_EQ(r.status, ReplayStatus::Newer) << r.error;
+        } else if (i >= l.headerEnd) {
+            EXPECT_EQ(r.status, ReplayStatus::Incomplete) << r.error;
+        } else if (i >= 14) {  // a wrong body length (10 to 13) may also look like a cut
+            EXPECT_EQ(r.status, ReplayStatus::Damaged) << r.error;
+        }
+        expectFrames(original, out, framesBefore(good, l, i));
+    }
 }
 
 TEST(ReplayFile, ForeignNewerAndCutFilesAreTold)
 {
-    const std::vector<uint8_t> good = encodeInBlocks(sampleReplay(), 50);
+    const Replay original = sampleReplay();
+    const std::vector<uint8_t> good = encodeInBlocks(original, 50);
     Replay out;
 
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
@@ -258,15 +400,25 @@
 
     // A run that crashed keeps every block it wrote; a cut inside the header keeps nothing.
     const Layout l = layoutOf(good);
-    for (size_t cut : {l.trailer, l.trailer + 10, l.blocks[2] + 5, l.blocks[2]}) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+    // The longest cut comes first, so frames left over from the read before would show.
+    for (size_t cut = good.size(); cut-- > l.headerEnd && !HasFailure();) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         const ReplayReadResult c = read(part, out);
-        EXPECT_EQ(c.status, ReplayStatus::Incomplete) << cut;
-        EXPECT_EQ(out.frames.size(), cut >= l.trailer ? 130u : 100u) << cut;
+        EXPECT_EQ(c.status, ReplayStatus::Incomplete) << c.error;
         EXPECT_FALSE(out.complete);
+        expectFrames(original, out, framesBefore(good, l, cut));
         if (cut == l.trailer) {
             EXPECT_NE(c.error.find("without its trailer after 130 frames"), std::string::npos) << c.error;
         }
+    }
+    for (size_t cut = 0; cut < l.headerEnd && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        Replay nothing;
+        EXPECT_FALSE(read(part, nothing).ok());
+        EXPECT_FALSE(nothing.complete);
+        EXPECT_TRUE(nothing.frames.empty());
     }
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
     EXPECT_EQ(read(headerOnly, out).status, ReplayStatus::Incomplete);
@@ -328,6 +480,10 @@
     Replay back;
     ASSERT_TRUE(read(bytes, back).ok()) << read(bytes, back).error;
     ASSERT_EQ(back.frames.size(), 63u);
+    expectSameHeader(r.header, back.header);
+    expectFrames(r, back, 63);
+    expectSameTrailer(r.trailer, back.trailer);
+    EXPECT_EQ(back.blockFrames, (std::vector<uint32_t>{42, 21}));
     EXPECT_TRUE(back.frames[40].pauseBegins);
     EXPECT_TRUE(back.frames[41].paused && back.frames[42].paused && back.frames[43].paused);
     EXPECT_TRUE(back.frames[43].fadeStarts);
@@ -365,7 +521,11 @@
     EXPECT_EQ(back.header.formatVersion, 1);
     EXPECT_EQ(back.header.rulesDigest, 0u);
     EXPECT_EQ(back.header.levelSeed, 0xDEADBEEFu);
-    EXPECT_EQ(back.frames.size(), 130u);
+    ReplayHeader withoutDigest = r.header;  // all the rest is as format 2 has it
+    withoutDigest.rulesDigest = 0;
+    expectSameHeader(withoutDigest, back.header);
+    expectFrames(r, back, 130);
+    expectSameTrailer(r.trailer, back.trailer);
 
     // Format 1 knows no pause.
     Replay paused = r;
